A choice text spelled "RESERVED" or "reserved" in a setup is not recognised as the reserved choice, so it can be selected like an ordinary one. Recognise the word whatever its letter case, so that such bit patterns stay out of control words.

isReservedChoice trims the spaces from the choice text and from reservedChoiceText, then compares the two with ==. That comparison is exact in every letter, while the texts come from the controller's setup, where nothing in this function guarantees one spelling. The control word editor and kvxtool both ask isReservedChoice about a choice text. A reserved choice in capitals therefore looks to them like any other choice, and its bits can probably end up in a control word.

I make the comparison itself ignore case and leave the trimming as it is. Adding further spellings beside reservedChoiceText would cover just the ones somebody thought of. Rewriting the texts when the setup is read would change what the user sees on screen. For the folding I prefer a small ASCII helper to std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which a non-ASCII character in a choice text can produce. The helper changes A to Z only and leaves every other character alone.

The match must still cover the whole word. The four-iterator form of std::equal returns false when the lengths differ, so "Reserved 2" remains an ordinary choice, as does a blank text, which trims to an empty view. With "           RESERVED", the present lines compare "RESERVED" with "Reserved" and return false; the new lines compare both in lower case and return true. The right-aligned "           Reserved" gives true under both.

Callers need no change, because the signature stays and they already act on the result. They do see one difference: a setup that spells the word in another case now has that choice treated as reserved. A test should pin down the capital, lower-case and mixed spellings with and without padding, and also check that "Reserved 2", "Reserve" and an all-blank text are still not reserved.

@@ -15,6 +15,18 @@
 
 constexpr int bitsPerWord = 16;
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -28,7 +40,9 @@
 bool isReservedChoice(std::string_view choiceText)
 {
     // Both sides are trimmed, so the padding of the right-aligned texts does not affect the match.
-    return trimmed(choiceText) == trimmed(reservedChoiceText);
+    // Setups may spell the word in any case ("RESERVED"), but it must be the whole text:
+    // "Reserved 2" is an ordinary choice.
+    return equalIgnoringCase(trimmed(choiceText), trimmed(reservedChoiceText));
 }
 
 int fieldBitCount(int choiceCount)
